The online check's thread tests count lookups but never say which cameras were looked up, so a check that asked for the wrong eight cameras would still pass. The stop test looks only for a late end report (145), and would miss a lookup still running after Stop. Nothing covers the next check either. Please make the tests pin down which cameras are asked for, that a stopped check is really over, that cameras passed over during a check are checked when asked for again, and that a restarted engine checks only what it is newly asked.

The file exercises the online check from two sides: requests arriving while a check reports, and an engine stop in the middle of a check. Both tests rely on SlowLookup, the lookup the fixture installs through OnlineCheckTestSeams. Its only record of what happened is g_lookups, a plain counter. That counter says how many lookups were made, but not for which cameras, and not whether one is still in progress.

This matters in RequestsAreReadWhileTheCheckReports. The test starts a check of eight cameras, then sends a LAN camera and cameras 20 and 21 while the check runs, and finally expects g_lookups to be 8. The intent is that the eight lookups belong to the first request. Suppose a faulty engine asked for cameras 0 to 5 and then 20 and 21. The counter would still read 8, and the number of 20 reports would be no different, so the present checks would accept it.

The cause is that SlowLookup already receives the camera's ID bytes and uses id[2] only to decide between found and not found. I keep a count per last ID byte as well. OnlineRequest writes the last group as (i + 1) % 1000, and the three-byte form is the group minus one, so for the small numbers used here id[2] is the same i the test passes. The comparison can therefore be written in the test's own terms: Cameras(0, 8) is 0 to 7, and the faulty run above gives 0, 1, 2, 3, 4, 5, 20, 21, which is not equal.

I considered a vector of IDs guarded by a mutex, which would also keep the order. The neighbouring counters are atomics, and an array of 256 atomics fits them, needs no lock, and cannot be indexed out of range by a uint8_t. It loses the order of the lookups. I accept that, because the existing checks do not promise an order and I do not want to invent such a promise. Reading the array back in index order gives a sorted list, with a camera repeated as often as it was asked for, so a double lookup shows too.

The stop test has a similar gap. Its name says that Stop joins the check and that nothing more is reported. After Stop it checks that LocateCamIDThread_busy is false and that no 145 arrives within a 300 ms wait. A busy flag cleared early, with the thread still inside a lookup, would satisfy both. The header for the main loop says Stop joins every engine thread, so a stronger expectation is justified: no lookup is in progress when Stop returns, and none starts afterwards.

For that, SlowLookup counts itself in before its sleep and out after it. With g_lookup_ms at 100, a Stop that returned 30 ms into a lookup would leave g_lookups_running at 1, and the check for 0 fails. Today the same situation goes unnoticed as long as the busy flag is false. I also compare g_lookups immediately after Stop with its value after the quiet period, which catches a thread that goes on to the next camera.

The datagrams need a little care. A report of type 20 sent just before Stop may still wait in the viewer's socket, so expecting an empty socket right away would be wrong. Collect already takes its wait as a parameter, and a wait of zero makes poll return at once when nothing is there. One call with zero takes out what was sent before the stop, and a second call with 300 ms must then return nothing at all, not merely no 145. The check for 145 is kept on the first batch, since a stopped check must not announce its end.

These expectations go into one fixture method that runs after Stop and does not call it. The stop test measures how long Stop takes and requires less than two seconds, and the quiet period must not be counted in that time. Keeping the call to Stop in the test leaves that measurement exactly around the call, as it is now.

There is also a weak starting condition. The stop test collects until type 20 and then requires only that something was received. If some other message arrived and no 20 followed, Collect would time out with a non-empty list, and the test would go on without knowing that a check is under way. For example, a list holding only 16 passes the present assertion. I require the last type to be 20. Since several tests need the same beginning, it becomes a fixture method, called through ASSERT_NO_FATAL_FAILURE so that a failed beginning ends the test.

The first missing scenario is the follow-up to a passed-over request. The existing test shows that cameras 20 and 21 are not queued while a check runs, but never asks for them again. A reader that wrongly remembered them as handled, or a check thread that could not be started a second time, would go unseen. The new case begins a check of eight cameras, sends 20 and 21 during it, hears the remaining seven reports and the 145, and waits for the busy flag to clear. It then asks for 20 and 21 again and expects two reports, a 145, and lookups for exactly those two.

The wait for the busy flag is necessary there. The existing test already polls the flag for up to 50 times 10 ms after the 145 arrives, which tells me the flag may clear slightly later than the report. A request sent in that gap could be passed over quite correctly. I move the polling loop into a helper, and each test that uses it still asserts the flag itself afterwards.

The second scenario is a restart. Stop followed by Run in one process already happens between tests, but never with a check cut off in between and the same viewer socket kept open. The new case stops a check of 30 cameras, runs the engine again on the same ports, and waits for the ping answer. At that point g_lookups must still have its value from the stop, which shows that the cut check is not resumed. A new request for cameras 40 to 43 must then give four reports, a 145, and those four lookups only.

The order of these steps matters. The full-check helper clears the lookup record before it sends its request, so a lookup resumed during start-up would be wiped from the record if I relied on the helper alone. Comparing with the value from the stop before calling the helper closes that hole. SetUp uses the same clearing function, so the counter and the per-camera record are always reset together.

Timing stays within what the file already uses. The new cases take 40 ms per lookup, as the first test does. In the passed-over case seven cameras remain after the first report, about 280 ms of sleep, which leaves ample time for the loop to read one request. In the restart case the 30 cameras need about 1200 ms in all, so a Stop shortly after the first report lands well inside the check. What the tests assume about the engine, that it takes a second check and starts again after Stop, probably follows from its contract, and a failure there would deserve attention.

@@ -1,5 +1,6 @@
 // The online check's thread beside the running engine: requests read on the main thread while the
-// check reports from its own thread, and an engine stop in the middle of a check. Built under
+// check reports from its own thread, an engine stop in the middle of a check, and the next check
+// asked for after either. Built under
 // ThreadSanitizer in CI, where any data race fails the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,31 @@
 
 std::atomic<int> g_lookups{0};
 std::atomic<int> g_lookup_ms{20};
+// Lookups begun and not yet ended.
+std::atomic<int> g_lookups_running{0};
+// How often each camera was looked up, by its last ID byte.
+std::array<std::atomic<int>, 256> g_asked{};
+
+void ForgetLookups() {
+  g_lookups = 0;
+  for (std::atomic<int> &asked : g_asked) asked = 0;
+}
+
+// The last ID bytes of the cameras looked up, ascending, each as often as it was asked for.
+std::vector<int> AskedCameras() {
+  std::vector<int> cameras;
+  for (size_t last = 0; last < g_asked.size(); ++last)
+    for (int n = g_asked[last].load(); n > 0; --n) cameras.push_back(static_cast<int>(last));
+  return cameras;
+}
 
 // The cameras whose last ID byte is even are found.
 int SlowLookup(const uint8_t *id, CAMID_ON_P2PD_T *out, bool, int, char) {
   ++g_lookups;
+  ++g_asked[id[2]];
+  ++g_lookups_running;
   std::this_thread::sleep_for(std::chrono::milliseconds(g_lookup_ms.load()));
+  --g_lookups_running;
   if (id[2] % 2 != 0) return -78;
   out->model_id = 3;
   out->updated_time = 2;
@@ -82,7 +105,8 @@
   sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
 
-// Message types of the datagrams that reach the viewer's port within `wait` after the last one.
+// Message types of the datagrams that reach the viewer's port within `wait` after the last one; a
+// `wait` of zero takes only what is already there.
 std::vector<uint8_t> Collect(int viewer, std::chrono::milliseconds wait, uint8_t until_type) {
   std::vector<uint8_t> types;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -114,13 +138,26 @@
   return false;
 }
 
+// What AskedCameras gives when each camera of OnlineRequest(first, count) was looked up once.
+std::vector<int> Cameras(int first, int count) {
+  std::vector<int> cameras(static_cast<size_t>(count));
+  std::iota(cameras.begin(), cameras.end(), first);
+  return cameras;
+}
+
+// The check's thread ends a little after its last report: gives it up to half a second.
+void WaitForCheckEnd() {
+  for (int i = 0; i < 50 && LocateCamIDThread_busy.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class OnlineCheckThreads : public ::testing::Test {
  protected:
   engine_state::Kept kept_;
   void SetUp() override {
     SetCurrentSettings(Settings{});
     debugFilter = 0;
-    g_lookups = 0;
+    ForgetLookups();
     OnlineCheckTestSeams().locate = SlowLookup;
     OnlineCheckTestSeams().get_wan_info = UdpWorks;
     // The viewer's one socket: it sends the requests (the engine takes none from any other) and
@@ -133,6 +170,35 @@
     ::Stop();
     OnlineCheckTestSeams() = OnlineCheckSeams{};
     close(viewer_);
+  }
+  // Asks for a check and waits for its first camera report: the check is under way.
+  void BeginCheck(int first, int count) {
+    Send(viewer_, OnlineRequest(first, count));
+    const std::vector<uint8_t> types = Collect(viewer_, std::chrono::milliseconds(3000), 20);
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.back(), 20) << "no camera was reported";
+  }
+  // Asks for a check while none runs and expects all of it, for these cameras alone.
+  void ExpectFullCheck(int first, int count) {
+    ForgetLookups();
+    Send(viewer_, OnlineRequest(first, count));
+    const std::vector<uint8_t> types = Collect(viewer_, std::chrono::milliseconds(2000), 145);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), 145);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 20), count);
+    EXPECT_EQ(AskedCameras(), Cameras(first, count));
+  }
+  // Called right after Stop cut a check short: no lookup runs or begins any more, and the viewer
+  // hears nothing but what was sent before the stop.
+  void ExpectTheCheckIsOver() {
+    EXPECT_EQ(g_lookups_running.load(), 0) << "Stop returned during a lookup";
+    EXPECT_FALSE(LocateCamIDThread_busy.load());
+    EXPECT_FALSE(EngineRunning());
+    const int lookups = g_lookups.load();
+    const std::vector<uint8_t> sent = Collect(viewer_, std::chrono::milliseconds(0), 145);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 145), 0) << "a check cut short has no end report";
+    EXPECT_TRUE(Collect(viewer_, std::chrono::milliseconds(300), 145).empty());
+    EXPECT_EQ(g_lookups.load(), lookups);
   }
   int viewer_ = -1;
 };
@@ -157,24 +223,48 @@
   EXPECT_EQ(types.back(), 145);
   EXPECT_EQ(std::count(types.begin(), types.end(), 20), 8 + 5) << "eight checked, five LAN answers";
   EXPECT_EQ(g_lookups.load(), 8);
-  for (int i = 0; i < 50 && LocateCamIDThread_busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(AskedCameras(), Cameras(0, 8)) << "only the first request's cameras are looked up";
+  WaitForCheckEnd();
   EXPECT_FALSE(LocateCamIDThread_busy.load());
+}
+
+TEST_F(OnlineCheckThreads, CamerasPassedOverDuringACheckAreCheckedWhenAskedAgain) {
+  g_lookup_ms = 40;
+  ASSERT_NO_FATAL_FAILURE(BeginCheck(0, 8));
+  // Read while the check runs, so passed over.
+  Send(viewer_, OnlineRequest(20, 2));
+  const std::vector<uint8_t> rest = Collect(viewer_, std::chrono::milliseconds(2000), 145);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), 145);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), 20), 7) << "the first of the eight came before";
+  EXPECT_EQ(AskedCameras(), Cameras(0, 8));
+  WaitForCheckEnd();
+  ASSERT_FALSE(LocateCamIDThread_busy.load());
+  ExpectFullCheck(20, 2);
 }
 
 TEST_F(OnlineCheckThreads, StopInTheMiddleOfACheckJoinsItAndReportsNothingMore) {
   g_lookup_ms = 100;
-  Send(viewer_, OnlineRequest(0, 30));
-  // The first camera is found: the check is under way.
-  const std::vector<uint8_t> first = Collect(viewer_, std::chrono::milliseconds(3000), 20);
-  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(BeginCheck(0, 30));
   const auto before = Clock::now();
   ::Stop();
   const auto took = Clock::now() - before;
   EXPECT_LT(took, std::chrono::seconds(2)) << "the check ends between two cameras";
   EXPECT_LT(g_lookups.load(), 30);
-  EXPECT_FALSE(LocateCamIDThread_busy.load());
-  const std::vector<uint8_t> after = Collect(viewer_, std::chrono::milliseconds(300), 145);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 145), 0);
+  ExpectTheCheckIsOver();
+}
+
+TEST_F(OnlineCheckThreads, ARestartedEngineChecksOnlyWhatItIsAskedAnew) {
+  g_lookup_ms = 40;
+  ASSERT_NO_FATAL_FAILURE(BeginCheck(0, 30));
+  ::Stop();
+  const int at_stop = g_lookups.load();
+  EXPECT_LT(at_stop, 30);
+  ExpectTheCheckIsOver();
+  ASSERT_EQ(::Run(6038, 6037), 0);
+  ASSERT_TRUE(LoopAnswersAPing(viewer_)) << "the restarted engine's loop never answered a ping";
+  EXPECT_EQ(g_lookups.load(), at_stop) << "the check cut short does not go on";
+  ExpectFullCheck(40, 4);
 }
 
 }  // namespace
